The Wine window test proves only that a table window started from the followed install folder is found. It would still pass if the window source took any program run by Wine for that poker client. Extend it so that the same Win32 program, started from a different folder in the same prefix and titled much like a table, is listed as a visible window with no site and no title. The window from the install must keep its site while both run. A wrong match here would make the overlay follow an unrelated window.

The header comment says what this test is for: the window source recognises a Wine program's window by the host path of its program. The checks at the end cover one direction only. `found` must have a value, and its `rect` must have a positive width and height. Nothing there asks what happens to a Wine window whose program lies somewhere else, so the role of the folder is asserted in the comment but not isolated by the checks.

That matters because a Wine process is an awkward case for path matching. Its Windows path has to be mapped into the prefix before it can be compared with an install folder, which is a host path. If that step became too generous, for example by accepting everything below the prefix, the first window would still be recognised and the present checks would still hold. Only a second window, from a program outside the install, exposes that mistake.

I keep everything except the folder as close as possible. The same executable is copied into `Other`, next to `install`, and started in the same environment with the same four numeric arguments. Its title is `title + " - outside"`, so it still reads much like a table title. If the source decided by executable name, by title or by Wine prefix, this window would probably be given a site too. I put this in the existing test and not in a new `TEST`, because a separate test would need its own display and prefix, while here both are already up. It also lets both programs run at once.

Identifying the second window takes some care. `WindowSnapshot::title` is filled for poker clients' windows only, so searching the snapshots for the new title would fail precisely when the source behaves correctly. The window table, however, reads titles for any handle it is given. I therefore look the handle up there, through `list_windows` and `window_titles`, and then pick the snapshot with that handle. A small function above the test does the lookup. It considers only windows with a nonzero `pid`, because a window whose owner is unknown would have no site for an uninteresting reason and the check would pass without testing the path.

Take the program at `C:\Program Files\Other\table.exe` and suppose the source wrongly accepted every program in the prefix. Under the present lines that program never runs, `found` has its positive size, and the test passes. Under the new lines its snapshot would carry a site, and `EXPECT_FALSE(unfollowed->site.has_value())` fails. With correct matching, the host path ends in `Program Files/Other/table.exe`, which is outside `install`, so both `site` and `title` are empty and the checks hold.

Timing is the main edge case. The program may print its line before the window manager has finished with the window, so a single look could come too early. I poll up to 600 times with a 50 millisecond pause, about 30 seconds of sleeping at most, and accept the snapshot only once it is `visible`. The lookup is repeated on each pass, so a handle missing at first does no harm. If the window never appears, the `ASSERT_TRUE` on `unfollowed` fails, so a missing window cannot pass for an unfollowed one.

The last thing to pin down is that the two processes do not disturb each other's answers. After the second window is seen, I take one more snapshot and require an entry with the handle and the site of `found`. `found` probably carries the followed site already, since the search that fills it should select by site, but that is worth confirming. I do not require this entry to be visible: the second window opens with the same numbers and may lie over the first, and stacking is not the subject here.

The lookup function is needed only when `WIN_TABLE_WINDOW` is defined. In a build without the Windows compiler it would be an unused function in an unnamed namespace, which can raise a warning, so it sits under the same condition. The file also gains the standard headers for the names that the new code uses, and the header comment mentions the second program. The `wineserver` call stays at the end, after the new checks, because the second program needs the server running.

@@ -1,9 +1,15 @@
 // A Win32 table window run by Wine in a fresh prefix, from a fake PokerStars install inside
-// it: the window source finds it as a PokerStars window by the program's host path.
+// it: the window source finds it as a PokerStars window by the program's host path. The same
+// program run from a folder beside the install is a window without a site.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef WIN_TABLE_WINDOW
+// The window of that title whose owner is known, asked of the window table: a snapshot holds
+// the titles of poker clients' windows only.
+std::optional<std::uint64_t> owned_window(platform::X11WindowTable& windows,
+                                          const std::string& title) {
+  std::vector<std::uint64_t> owned;
+  for (const platform::TopLevelWindow& w : windows.list_windows()) {
+    if (w.pid != 0) owned.push_back(w.window);
+  }
+  const std::vector<std::optional<std::string>> titles = windows.window_titles(owned);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] == title) return owned[i];
+  }
+  return std::nullopt;
+}
+#endif
 
 TEST(WineWindow, AWineClientsWindowIsFoundInItsInstall) {
 #ifndef WIN_TABLE_WINDOW
@@ -62,6 +85,34 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_GT(found->rect.width, 0);
   EXPECT_GT(found->rect.height, 0);
+
+  // The same program from a folder beside the install: its window is listed, with no site.
+  const fs::path outside = install.parent_path() / "Other";
+  fs::create_directories(outside);
+  fs::copy_file(WIN_TABLE_WINDOW, outside / "table.exe");
+  const std::string outside_title = title + " - outside";
+  auto outside_program = display.start(
+      {wine, "C:\\Program Files\\Other\\table.exe", outside_title, "100", "80", "500", "400"}, env);
+  auto outside_line = testing::PrivateDisplay::read_line(outside_program, 180);
+  ASSERT_TRUE(outside_line.has_value());
+  if (outside_line->ends_with('\r')) outside_line->pop_back();
+  ASSERT_EQ(outside_line, "window");
+  std::optional<WindowSnapshot> unfollowed;
+  for (int i = 0; i < 600 && !unfollowed; ++i) {
+    const std::optional<std::uint64_t> window = owned_window(windows, outside_title);
+    for (const WindowSnapshot& w : source.snapshot_windows()) {
+      if (window && w.window == *window && w.visible) unfollowed = w;
+    }
+    if (!unfollowed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(unfollowed.has_value());
+  EXPECT_FALSE(unfollowed->site.has_value());
+  EXPECT_FALSE(unfollowed->title.has_value());
+  // The client's own window keeps its site beside it.
+  const std::vector<WindowSnapshot> both = source.snapshot_windows();
+  EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const WindowSnapshot& w) {
+    return w.window == found->window && w.site == found->site;
+  }));
   // The prefix's Wine server goes with the test's display.
   display.run({(fs::path(wine).parent_path() / "wineserver").string(), "-k"}, env);
 #endif
